The bitrate box tests check the setting record that accompanies a bitrate word only for one typed register value and for the third user entry. Every CAN FD user entry gives the same word, so the record is what tells them apart, and a wrong one would go unnoticed. Extend the tests to cover the record for listed rates, typed rates, a register value chosen again and each default CAN FD entry. Also cover a user entry that stays chosen over a rebuild, one lost on a net without CAN FD, and typed text converted after a rebuild.

GetBitrateWord has more than one output. It returns the word, and it can also fill a BitrateSettingRecord and hand out a pointer to the chosen user entry. For plain rates the word says everything, but for CAN FD it is the constant VYLAN_BAUD_FD and the actual rates sit in the record. A test that compares only the word cannot see whether the right CAN FD entry was used.

The present checks on the record are thin. The register test looks at setting.mode and setting.nominal.value after typing "4d1c". When the register entry is chosen again from the list, however, the test calls GetBitrateWord without a record and compares only 0x80004D1C. The user-entry test compares nominal 4 and data 0x13 for the third entry, which leaves the other eight default entries without such a check.

The need is therefore more coverage, and the conversion itself stays as it is. I have no sign that any of these paths is wrong today. What I want is that a later change to the list handling cannot mix up entries or forget the record while the words still look right.

For the classic rates I add a small table with the text, the selection, the expected mode and the expected value. Typed "250" is a rate of the list and has the word 4, so its record must have VYLAN_BITRATE_MODE_INDEX and the value 4. Typed "125.5" is not in the list, so its record must have VYLAN_BITRATE_MODE_NUMERIC and the value 125500. "001c" must give VYLAN_BITRATE_MODE_BTR and 0x1C, without the 0x80000000 that the word carries.

I could derive the expected mode and value from the returned word inside a loop instead. That would repeat the decoding rules in the test, and a misunderstanding on both sides would cancel out. Literal expectations are easier to read and fail with a clear value. I leave DEFAULT, AUTO and refused texts out of this table, because the record's exact content for them is not something I can settle from the declared interface.

The same table test also checks that a fixed or typed rate hands out no user entry and that the record does not carry the CAN FD flag. The entry pointer starts as null, so the check holds whether the function clears the pointer or leaves it alone. That is deliberate, because the caller's concern is that no entry appears where none was chosen.

In the register test the selection path gets its own zeroed record, called chosen. Under the present lines, choosing kRegisterEntry again proves only that the word is 0x80004D1C. Under the new lines chosen must also have the register mode and the bare value 0x4D1C. A separate variable matters here, because the existing setting already holds those values from the typed call and would hide a record that was never filled.

I also type a second register value, "1a2b", into the same box. The entry already holds "4D1C" at that point, so this shows that a new value replaces the old one. The word must be 0x80001A2B, the entry's text must become "1A2B" and the selection must be kRegisterEntry. The existing test starts from a freshly filled list and does not reach that state.

For the user entries I first pin what CollectListedEntries returns. It must give exactly the table's entries in table order, without the fixed entries and without the configurator entry at the end. The existing comment says that an entry's index minus kFirstUserEntry is its index in the table, and comparing the pointers one by one turns that sentence into a check.

After that I choose each of the nine default entries in turn. All of them must return VYLAN_BAUD_FD, which is exactly why the word is not enough. The entry pointer must be the one from the table at the same index, and the record must match that entry's own setting in mode, flags, nominal value and data value. I put those four comparisons in ExpectSameSetting because they are needed in more than one place. I compare fields and not raw bytes, so that a failure names the field that differs.

The next question is what a rebuild does to a chosen user entry that is still usable. The rebuild that follows the present checks covers a net that can no longer be probed, where the selection falls back to DEFAULT. I add the opposite case before it: the third entry is chosen, and the list is rebuilt for the same fd interface with keepSelection set. The position, the text, the entry and the record must all be unchanged, and the table must still have nine entries, because the defaults are offered once. I keep the force argument at false there, since its precise effect still has to be checked.

A net that can be probed but lacks CAN FD is a further case. At the end of the same test I take a fresh box, choose a default entry and rebuild for a copy of fd whose features are 0. None of the CAN FD entries suits that interface, so the list must shrink to the fixed entries plus the configurator entry, and the selection must fall back to 0. The word is then kDefaultBitrate and no user entry is handed out. I do not check the size of the table there, because whether the entries stay stored is a separate matter from whether they are listed.

The typed-text test currently stops once it has seen selection -1 and the text "47" after the rebuild. Under the new lines the same box is also converted, and it must give 0x20000000 plus 47000, which is 0x2000B798, with the numeric mode and the value 47000 in the record. The selection must still be -1 afterwards. This shows that the surviving text is still usable as a rate and not just displayed.

The existing checks keep their expected values, and the new ones stand beside them. The opening comment of the file says that the last tests look at the selection and the typed text, so I extend it to mention the setting record as well. Nothing outside the tests has to change, and no new include is needed, because the types I use come with the bitrate box header.

@@ -2,8 +2,9 @@
  * Checks how the bitrate field turns typed text or a list choice into a bitrate word, and how
  * words reported by a driver turn back into text, a label and sending rights. Most tests fill a
  * BitrateBox with the CAN or LIN list, set its text or selection and call one conversion, which
- * may also rewrite the box. The last tests rebuild the list around a table of user entries and
- * check what happens to the selection and the typed text.
+ * may also rewrite the box. Some also check the setting record handed out with the word, which is
+ * all that tells CAN FD entries apart. The last tests rebuild the list around a table of user
+ * entries and check what happens to the selection, the typed text and that record.
  */
 #include "net/bitrate_box.h"
 
@@ -65,6 +66,52 @@
     }
 }
 
+void ExpectSameSetting(const BitrateSettingRecord& actual, const BitrateSettingRecord& expected,
+                       const std::string& name)
+{
+    EXPECT_EQ(actual.mode, expected.mode) << name;
+    EXPECT_EQ(actual.flags, expected.flags) << name;
+    EXPECT_EQ(actual.nominal.value, expected.nominal.value) << name;
+    EXPECT_EQ(actual.data.value, expected.data.value) << name;
+}
+
+// One input with the setting record that must come with its word.
+struct SettingCase {
+    const char* text;
+    int selection;  // -1: typed
+    std::int16_t mode;
+    std::uint32_t value;
+};
+
+TEST(BitrateBox, TheSettingRecordComesWithTheWord)
+{
+    // The mode tells what the value is, so the value is bare: a table index for a rate of the
+    // list, bit/s for any other rate, the register value without 0x80000000 for four hex digits.
+    const SettingCase cases[] = {
+        {"250", -1, VYLAN_BITRATE_MODE_INDEX, 4},
+        {"83", -1, VYLAN_BITRATE_MODE_INDEX, 16},
+        {"1000", -1, VYLAN_BITRATE_MODE_INDEX, 0},
+        {"500.0", 4, VYLAN_BITRATE_MODE_INDEX, 2},
+        {"125.5", -1, VYLAN_BITRATE_MODE_NUMERIC, 125500},
+        {"47", -1, VYLAN_BITRATE_MODE_NUMERIC, 47000},
+        {"001c", -1, VYLAN_BITRATE_MODE_BTR, 0x1C},
+    };
+    for (const auto& c : cases) {
+        BitrateBox box;
+        FillCanBitrateList(box);
+        box.selection = c.selection;
+        box.text = c.text;
+        BitrateSettingRecord setting{};
+        const processing::BitrateEntry* entry = nullptr;
+        EXPECT_NE(GetBitrateWord(box, false, &setting, &entry), kInvalidBitrate) << c.text;
+        EXPECT_EQ(setting.mode, c.mode) << c.text;
+        EXPECT_EQ(setting.nominal.value, c.value) << c.text;
+        EXPECT_EQ(setting.flags & VYLAN_BITRATE_FLAG_FD, 0) << c.text;
+        // Neither a fixed entry nor typed text is a user entry.
+        EXPECT_EQ(entry, nullptr) << c.text;
+    }
+}
+
 TEST(BitrateBox, ATypedRegisterValueStaysInItsEntryAndDecodes)
 {
     BitrateBox box;
@@ -80,6 +127,20 @@
     // Chosen again from the list, the entry keeps its value.
     box.selection = kRegisterEntry;
     EXPECT_EQ(GetBitrateWord(box, false), 0x80004D1Cu);
+    // The choice fills a record just as the typed text did.
+    BitrateSettingRecord chosen{};
+    EXPECT_EQ(GetBitrateWord(box, false, &chosen), 0x80004D1Cu);
+    EXPECT_EQ(chosen.mode, VYLAN_BITRATE_MODE_BTR);
+    EXPECT_EQ(chosen.nominal.value, 0x4D1Cu);
+    // The next typed register value replaces the one in the entry.
+    box.selection = -1;
+    box.text = "1a2b";
+    BitrateSettingRecord replaced{};
+    EXPECT_EQ(GetBitrateWord(box, false, &replaced), 0x80001A2Bu);
+    EXPECT_EQ(replaced.mode, VYLAN_BITRATE_MODE_BTR);
+    EXPECT_EQ(replaced.nominal.value, 0x1A2Bu);
+    EXPECT_EQ(box.selection, kRegisterEntry);
+    EXPECT_EQ(box.items[kRegisterEntry].text, "1A2B");
 }
 
 TEST(BitrateBox, TheLabelTellsWhatTheFieldHolds)
@@ -184,6 +245,12 @@
     ASSERT_EQ(box.items.size(), std::size_t(kFirstUserEntry + 9 + 1));
     EXPECT_EQ(box.items.back().text, kConfiguratorText);
     EXPECT_TRUE(box.IsConfigurator(int(box.items.size()) - 1));
+    // Only the user entries are collected, neither the fixed ones nor the configurator.
+    const std::vector<const processing::BitrateEntry*> listed = CollectListedEntries(box);
+    ASSERT_EQ(listed.size(), table.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], table[i].get()) << i;
+    }
 
     // The third entry is chosen: its setting is the word's record.
     box.Select(kFirstUserEntry + 2);
@@ -196,6 +263,31 @@
     EXPECT_EQ(setting.nominal.value, 4u);
     EXPECT_EQ(setting.data.value, 0x13u);
 
+    // All default entries share the CAN FD word, so only the entry and the record tell which one
+    // was chosen.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        box.Select(kFirstUserEntry + int(i));
+        BitrateSettingRecord own{};
+        entry = nullptr;
+        EXPECT_EQ(GetBitrateWord(box, false, &own, &entry), VYLAN_BAUD_FD) << i;
+        EXPECT_EQ(entry, table[i].get()) << i;
+        ExpectSameSetting(own, table[i]->setting, table[i]->name);
+    }
+
+    // A rebuild for the same net keeps the chosen entry and adds no second set of defaults.
+    box.Select(kFirstUserEntry + 2);
+    const std::string chosenText = box.text;
+    RebuildBitrateList(box, table, flags, &fd, true, false);
+    EXPECT_EQ(table.size(), 9u);
+    EXPECT_EQ(box.items.size(), std::size_t(kFirstUserEntry + 9 + 1));
+    EXPECT_EQ(box.selection, kFirstUserEntry + 2);
+    EXPECT_EQ(box.text, chosenText);
+    BitrateSettingRecord kept{};
+    entry = nullptr;
+    EXPECT_EQ(GetBitrateWord(box, false, &kept, &entry), VYLAN_BAUD_FD);
+    EXPECT_EQ(entry, table[2].get());
+    ExpectSameSetting(kept, setting, chosenText);
+
     // The net can no longer be probed: only the fixed entries stay and the
     // selection falls back to DEFAULT.
     RebuildBitrateList(box, table, flags, nullptr, true, false);
@@ -208,6 +300,24 @@
     RebuildBitrateList(box, edited, editedFlags, &fd, false, true);
     EXPECT_TRUE(edited.empty());
     EXPECT_FALSE(editedFlags.defaultsAdded);
+
+    // A net that can be probed but has no CAN FD lists none of the default entries, so a chosen
+    // one is lost and the selection falls back to DEFAULT here too.
+    BitrateBox other;
+    FillCanBitrateList(other);
+    processing::BitrateTable otherTable;
+    BitrateTableFlags otherFlags;
+    RebuildBitrateList(other, otherTable, otherFlags, &fd, false, false);
+    other.Select(kFirstUserEntry + 2);
+    NetInterfaceRecord classic = fd;
+    classic.features = 0;
+    RebuildBitrateList(other, otherTable, otherFlags, &classic, true, false);
+    EXPECT_EQ(other.items.size(), std::size_t(kFirstUserEntry + 1));
+    EXPECT_TRUE(CollectListedEntries(other).empty());
+    EXPECT_EQ(other.selection, kDefaultEntry);
+    entry = nullptr;
+    EXPECT_EQ(GetBitrateWord(other, false, nullptr, &entry), kDefaultBitrate);
+    EXPECT_EQ(entry, nullptr);
 }
 
 // Typed text has no list entry that could vanish, so it stays at -1 where a lost user entry falls
@@ -222,6 +332,12 @@
     RebuildBitrateList(box, table, flags, nullptr, true, true);
     EXPECT_EQ(box.selection, -1);
     EXPECT_EQ(box.text, "47");
+    // The text still converts as a typed rate.
+    BitrateSettingRecord setting{};
+    EXPECT_EQ(GetBitrateWord(box, false, &setting), VYLAN_BAUD_NUMERIC + 47000);
+    EXPECT_EQ(setting.mode, VYLAN_BITRATE_MODE_NUMERIC);
+    EXPECT_EQ(setting.nominal.value, 47000u);
+    EXPECT_EQ(box.selection, -1);
 }
 
 }  // namespace
